The decode tests in this file only use the automatic choice of reader, which takes one pass for documents this small. Refusals checked through decodeError and the full-document round trip should also hold when either reader is forced, so a divergence between the two shows up here.

decodeError passes json.dump() to OrganizationArchive::decode with no second argument, and the round-trip test does the same with bytes. Decoding takes an optional Reading that defaults to automatic, and automatic uses helper threads only for documents large enough to gain from them, from about 256 KB. The hand-built JSON here is probably a few kilobytes at most, so these checks run the one-pass reader and say nothing about the reader that works apart. The program promises the same archive or the same message from both, which makes these cases a good place to hold it to that.

I put the comparison inside decodeError instead of giving it a Reading parameter. With a parameter, each caller would have to repeat its expectation per reader, and a later case could easily forget one. Inside the helper, every refusal that goes through it gets the comparison with no change to its caller. The default call stays and still supplies the returned message, so the existing expectations keep their meaning. Padding a document past the size threshold would also reach the helper threads, but it would be slow to read and tied to a tuning number.

Suppose the apart reader accepted a text that the default call refuses. Today decodeError returns the refusal and the caller's check passes. With the change, the forced apart read gives an empty string, which differs from the message, and the failure is labelled "apart". For the document from fullDocument, bytes is decoded once today; it will be decoded three times, and each result has to equal a.

I do not assert which reader finally did the work. A forced apart read may fall back to one pass when the helpers are unsure of a text, so the result is the contract and the route is not. The label therefore names the reading that was asked for. The helper stays a function returning std::string, which is fine with EXPECT_EQ because that check does not return early.

@@ -44,9 +44,22 @@
     return Json{{"id", id}, {"number", 1}, {"date", 10.5}, {"note", "n"}, {"name", "N"}, {"organization", organization}};
 }
 
+using Reading = OrganizationArchive::Reading;
+
+const char *readingName(Reading reading)
+{
+    return reading == Reading::apart ? "apart" : "one pass";
+}
+
+// The message decoding gives. Documents this small are read in one pass unless told otherwise, so
+// each way of reading is also forced and must give the same message.
 std::string decodeError(const Json &json)
 {
-    return errorOf([&] { OrganizationArchive::decode(json.dump()); });
+    const std::string text = json.dump();
+    const std::string message = errorOf([&] { OrganizationArchive::decode(text); });
+    for (const Reading reading : {Reading::onePass, Reading::apart})
+        EXPECT_EQ(errorOf([&] { OrganizationArchive::decode(text, reading); }), message) << readingName(reading);
+    return message;
 }
 
 // A document with every kind of content: versions, groups, sheets, print settings and planning.
@@ -132,6 +145,9 @@
     const OrganizationArchive a = fullDocument();
     const std::string bytes = a.encodeDocument();
     EXPECT_EQ(OrganizationArchive::decode(bytes), a);
+    // Both ways of reading must bring back the same content, whatever the size of the document.
+    for (const Reading reading : {Reading::onePass, Reading::apart})
+        EXPECT_EQ(OrganizationArchive::decode(bytes, reading), a) << readingName(reading);
     // Reparsing and printing with an indent of 2 reproduces the bytes only if the document was
     // written that way, with keys in sorted order.
     EXPECT_EQ(Json::parse(bytes).dump(2), bytes) << "pretty printed with sorted keys";
